Checking odd save lines in the skill tests does avoidable work: the expected default entries are built from nothing for every table row, and the helper that flattens entries for comparison grows its list step by step. Make this comparison path cheaper, with each row still checked independently and as strictly.

In the loop over `cases`, each row constructs a second `unit_t` called `want` and runs `u_skl_dflts` on it, only to obtain the same default entries as the row before. What differs between rows on the expected side is the handful of pairs in `c.extra`. Both units then go through `entries`, which pushes two numbers per skill into a vector that starts empty, so the vector reallocates several times although the final length is known from `u.skls.size()`.

I build `want` and its defaults once, keep a copy of the entries in `dflts`, and assign that copy back to `want.skls` at the start of each row's expectation. A row then costs a copy of the entries instead of a whole unit plus the default set-up. In `entries` I reserve twice the number of skills. I leave `u` and `doc` inside the loop on purpose: they are what the test exercises, and a reused unit could hide a reader that forgets to set something. Caching the flattened list instead of the entries is less suitable, because extra pairs have to land in the container's order and may replace a default entry.

The risk in sharing `want` is leakage between rows. The row `skls=-4,-2;9,99999999999` expects extra entries -4 with -2 ranks and 9 with 2147483647. The next row, `skls=7,x;;6`, expects just 7 with 0 ranks beyond the defaults. Today a fresh `want` guarantees that; with the new lines the assignment from `dflts` discards -4 and 9 before 7 is written. Without that assignment the comparison for the last row would fail, so the existing rows already pin the reset down.

For `entries`, a unit with skill 1 at 2 ranks and skill 8 at 0 gives 1, 2, 8, 0 both before and after. With the usual doubling growth, those four numbers take three allocations today, and the reserve brings that to one. A unit without entries reserves 0 and still yields an empty list. The expectation and its message stay as they are, so no new test is needed. The saving is modest, since reading and parsing each row probably still dominates.

@@ -66,6 +66,8 @@
         // Skill 1 with 2 ranks followed by skill 8 with 0 gives 1, 2, 8, 0, so one comparison
         // covers ids, ranks, order and the number of entries.
         ints v;
+        // Two numbers per entry, so the list is allocated once.
+        v.reserve(u.skls.size() * 2);
         for (const auto& [id, e] : u.skls) {
             v.push_back(id);
             v.push_back(e.rks);
@@ -578,6 +580,11 @@
         {"skls=-4,-2;9,99999999999", {-4, -2, 9, 2147483647}},
         {"skls=7,x;;6", {7, 0}},
     };
+    // Every case expects the same default entries plus its own pairs, so the defaults are made once
+    // and copied per case. The unit that is read into stays new for each case.
+    unit_t want;
+    u_skl_dflts(want);
+    const auto dflts = want.skls;
     for (const case_t& c : cases) {
         kv_doc_t doc;
         // The points are given as 0, so the reader has no missing value to work out.
@@ -585,8 +592,8 @@
         unit_t u;
         u.ver = 1;
         u_skl_read(u, doc);
-        unit_t want;
-        u_skl_dflts(want);
+        // Drops the pairs of the case before.
+        want.skls = dflts;
         for (size_t i = 0; i + 1 < c.extra.size(); i += 2) want.skls[c.extra[i]] = {c.extra[i], c.extra[i + 1]};
         EXPECT_EQ(entries(u), entries(want)) << c.line;
     }
